When an office file cannot be converted to rich text, the error says only that the file cannot be copied or that the office suite could not convert it. A missing program, a crash and a file the suite rejects all read the same, so the user has no idea what to fix. An output file with nothing in it is worse: it comes back as an empty result with no reason at all.

Keep the present wording as the start of both messages, but follow it with the specific cause. Treat an empty output file as a failed conversion.

ConvertToRtf ends with one test that covers several quite different failures. If the exit status is not NormalExit, or input.rtf cannot be opened, the caller gets "the office suite could not convert the file". The comment above that test admits that a program which never started is reported there too. A wrong program path, a crash in the middle of a conversion and a damaged document therefore produce the same sentence, although each needs a different remedy. The copy step has the same weakness, because "cannot copy the file" does not say what went wrong.

There is also a case with no message at all. If the program exits normally and leaves an input.rtf of zero bytes, the open succeeds and out.readAll() returns an empty array while error is left untouched. The function's contract says that an empty array means failure, with the reason in error, and TallowfinDoc.cpp passes its error variable in on that understanding. Even a blank document has an RTF header, so an empty file cannot be a valid result.

The information is already at hand. QProcess keeps its error and errorString after a failed start, it knows the exit status and exit code, and it buffers standard error separately from standard output by default. I put the choice between these sources into a small helper, FailureDetail, which runs only after the conversion has yielded nothing. The order matters: FailedToStart comes first, because a process that never ran still has NormalExit as its exit status and would otherwise look like a clean run. The crash comes next, then the program's own words, then a non-zero exit code, and finally a plain statement that no rich text was written.

I read standard error rather than merging both channels. A converter may well print progress to standard output, and a progress line that happens to come last would be a misleading reason. I also do not want the whole of standard error, since a message for the user should be one sentence. LastLine walks backwards to the last line that is not blank, collapses its whitespace with simplified(), which also removes a carriage return, and cuts it to 200 characters.

Take a program that exits with code 1 after printing "Error: source file could not be loaded" and a newline to standard error, with no output file. Today the error is "the office suite could not convert the file". With the new code, split gives the message and an empty last element, the empty one is skipped, and the error becomes "the office suite could not convert the file: Error: source file could not be loaded". If the same program prints nothing, the ending is "exit code 1" instead.

Now take a program that exits with code 0, prints nothing and leaves an empty input.rtf. Today the caller receives an empty array and an unchanged error. With the new code the array is still empty, but error reads "the office suite could not convert the file: it wrote no rich text". When the file holds text, the function returns the same bytes as before and does not set error at the end.

I considered treating a non-zero exit code as a failure in its own right, but I leave that alone. The present condition does not look at the exit code, so a run that writes a usable file and then exits with a non-zero code counts as a success, and rejecting it would take away results that users get now. The exit code therefore serves only as an explanation once there is no text to return.

For the copy, the static QFile::copy discards the object that holds the reason. Calling copy on a local QFile built from path does the same work and leaves errorString available when it fails. Both messages keep their present text as a prefix, so a check for how they begin still holds, but a comparison with the whole string would not, and that has to be checked among the callers. The added part may contain a path or characters such as angle brackets, so it also has to be checked that the message is displayed as plain text.

Tests can use small stand-in programs. They should pin a nonexistent program, where the text after the prefix is not empty but its exact wording is left to Qt and the platform. They should also pin a script that writes to standard error and fails, a silent script with a non-zero code, and one that leaves an empty input.rtf. A script that writes a valid file and exits with code 1 should still return its contents. The opening comment needs a sentence on where the reason comes from.

@@ -3,6 +3,8 @@
  * local event loop. Input copy, profile and output all lie in one temporary folder, which is
  * removed when the function returns. The loop ends when the process finishes, fails to start or
  * reaches the time limit, and the process state and output file then tell which case it was.
+ * If the copy fails or no rich text comes out, the error also carries the cause, as Qt or the
+ * program itself reported it.
  */
 #include "gui/results/wordproc/OfficeConverter.h"
 
@@ -11,12 +13,41 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
 namespace tallowfin::gui {
+
+namespace {
+
+// The most characters of the program's own words that go into an error.
+constexpr int kMaxDetailLength = 200;
+
+// The last line of the output that is not blank, cut to a length fit for a message.
+QString LastLine(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = QString::fromLocal8Bit(*it).simplified();
+        if (!line.isEmpty()) return line.left(kMaxDetailLength);
+    }
+    return {};
+}
+
+// Why a process that is no longer running gave no rich text.
+QString FailureDetail(QProcess& process) {
+    // Asked first: a process that never ran still has NormalExit as its exit status.
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it ended unexpectedly");
+    const QString said = LastLine(process.readAllStandardError());
+    if (!said.isEmpty()) return said;
+    if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("it wrote no rich text");
+}
+
+}  // namespace
 
 QByteArray ConvertToRtf(const QString& program, const QString& path, int timeoutMs, QString& error) {
     QTemporaryDir work;  // private: created 0700 by QTemporaryDir
@@ -27,8 +58,9 @@
     // The input is copied under a plain name, so the output's name is known and no
     // name of the user's can read as an option.
     const QString input = work.filePath(QStringLiteral("input.") + QFileInfo(path).suffix().toLower());
-    if (!QFile::copy(path, input)) {
-        error = QStringLiteral("cannot copy the file");
+    QFile source(path);
+    if (!source.copy(input)) {
+        error = QStringLiteral("cannot copy the file: ") + source.errorString();
         return {};
     }
     const QString outDir = work.filePath(QStringLiteral("out"));
@@ -64,12 +96,14 @@
         return {};
     }
     QFile out(QDir(outDir).filePath(QStringLiteral("input.rtf")));
-    // A program that never started leaves no output file, so it is reported here too.
-    if (process.exitStatus() != QProcess::NormalExit || !out.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("the office suite could not convert the file");
-        return {};
+    QByteArray rtf;
+    if (process.exitStatus() == QProcess::NormalExit && out.open(QIODevice::ReadOnly)) rtf = out.readAll();
+    // Even a blank document has an RTF header, so an empty file is a failure as well. A program
+    // that never started leaves no output file, so it is reported here too.
+    if (rtf.isEmpty()) {
+        error = QStringLiteral("the office suite could not convert the file: ") + FailureDetail(process);
     }
-    return out.readAll();
+    return rtf;
 }
 
 }  // namespace tallowfin::gui
